The laplace command gives the time function only as a printed report and, with --plot, as a drawing. Anyone who wants to process the samples elsewhere has to cut them out of the report text. Add a --samples FILE option that writes the sample times and values to a comma-separated file with enough digits to read back the same doubles. Together with --expansion-only it should be refused.

After a successful transform, the command prints `result.report` line by line and, if `plotFile` is set, passes the result to `laplacePlot`. The numbers themselves sit in `result.times` (seconds) and `result.samples` (volts), but no option hands them on in a form another program can read. The report is text for a reader, and its numbers are probably in single precision, so parsing it would be awkward and would also lose digits. A file option next to `--plot` closes that gap and leaves the printed report as it is.

I considered printing the table to `out`, but the report already goes there, so a script would still have to separate the two. A file keeps them apart and follows the pattern of `--plot`. For the writing I use `writeTextAt` from the work-folder header, which replaces the target atomically and throws `std::runtime_error` naming the file when it cannot be written. I catch that exception and pass its text to `fail`, so an unwritable path returns 1, just as a drawing problem does. As with a drawing, the report has already been printed by then.

The number format needs some care. The default stream precision of six digits would defeat the purpose, so I set `max_digits10`, which for a double is 17 significant digits and is enough to recover the same value. I also imbue the classic locale, because a decimal comma would be indistinguishable from the column separator. The first line is `seconds,volts`, so the units travel with the data. I add no check for non-finite values here, because `laplaceResultOutOfRange` already refuses a result whose samples are not finite before any output is made.

Take `--num 1 --den 1,1 --time 5 --samples r.csv`, which is 1/(s + 1). Today `--samples` matches no option and starts with a dash, so the command stops with "unexpected argument --samples" and status 1. With the option in place, the report is printed and `r.csv` holds the heading followed by one row per sample, probably from time 0 with a value close to 1 down to 5 s with a value close to 0.0067. If `--expansion-only` is given as well, there is no time function to write, so the command refuses the pair before loading anything, with a message in the style of the `--plot` one. A `--samples` without a value still ends as an unexpected argument, because the branch requires a following argument, as `--plot` does.

A test should read the file back and compare each row exactly with `times` and `samples` from `inverseLaplace` for the same input, which pins both the precision and the separator. It should also cover the refusal with `--expansion-only`, status 1 for a path in a missing folder, and `--plot` and `--samples` together with two different files. The opening comment of the source has to mention the table and its error status. The usage text in the command's header lists the options too, and should be brought up to date separately.

@@ -1,16 +1,23 @@
 /*
  * Parses the inverse Laplace options and loads the transfer function from a .TFL file or from
- * coefficient lists. It prints the partial-fraction and time-function report, and can draw the
- * time function to a file. Argument, loading and drawing errors return 1; a refusal by the file
- * conversion or by the transform returns 2.
+ * coefficient lists. It prints the partial-fraction and time-function report, can draw the time
+ * function to a file and can write its samples as a table. Argument, loading, drawing and table
+ * errors return 1; a refusal by the file conversion or by the transform returns 2.
  */
 #include "cli/laplace_command.h"
+
+#include <exception>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "cli/number_list.h"
 #include "cli/plot_output.h"
 #include "cli/transfer_function_input.h"
 #include "core/analysis/inverse_laplace.h"
 #include "core/analysis/laplace_plot.h"
+#include "core/workfiles/work_folder.h"
 
 namespace quarnel::cli {
 
@@ -23,7 +30,7 @@
     TransferFunctionInput input;
     bool expansionOnly = false, step = false;
     double time = 0;
-    std::optional<std::string> plotFile;
+    std::optional<std::string> plotFile, samplesFile;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string error;
@@ -41,15 +48,19 @@
             time = *number;
         } else if (a == "--plot" && i + 1 < args.size()) {
             plotFile = args[++i];
+        } else if (a == "--samples" && i + 1 < args.size()) {
+            samplesFile = args[++i];
         } else if (!a.empty() && a[0] != '-' && !input.file) {
             input.file = a;
         } else {
             return fail("unexpected argument " + a);
         }
     }
-    // With --expansion-only there is no time function to draw, so this pair is refused before
-    // anything is loaded.
+    // With --expansion-only there is no time function to draw or to write, so these pairs are
+    // refused before anything is loaded.
     if (expansionOnly && plotFile) return fail("--plot needs the time function (no --expansion-only)");
+    if (expansionOnly && samplesFile)
+        return fail("--samples needs the time function (no --expansion-only)");
     const auto loaded = loadTransferFunction(input);
     if (!loaded.error.empty()) return fail(loaded.error);
     auto data = laplaceInputFromFile(loaded.file);
@@ -78,6 +89,19 @@
             {{laplacePlot(result, data.input.mode, drawingCanvas), *plotFile}});
         if (!problem.empty()) return fail(problem);
     }
+    if (samplesFile) {
+        // Enough digits to read back the same doubles, and a decimal point whatever the locale.
+        std::ostringstream table;
+        table.imbue(std::locale::classic());
+        table << std::setprecision(std::numeric_limits<double>::max_digits10) << "seconds,volts\n";
+        for (std::size_t i = 0; i < result.samples.size(); ++i)
+            table << result.times[i] << "," << result.samples[i] << "\n";
+        try {
+            core::workfiles::writeTextAt(*samplesFile, table.str());
+        } catch (const std::exception& e) {
+            return fail(e.what());
+        }
+    }
     return 0;
 }
 
